When an input is "X", the packed ALU, carry generator, group gates and counter can report "X" outputs while the rows of those outputs still hold whatever numbers stood there before. The ALU is not even consistent: an "X" operand leaves 0 in the output rows, while an "X" select leaves them untouched. We want the row of an output reported as "X" to read 0, the form an "X" input row already has, so that a stale number cannot pass for a result. Return values and known results must stay as they are.

These functions take rows of numbers plus a mask of the "X" rows, and they report "X" outputs through their return value. The contract for inputs is that an "X" row holds 0 and has its bit set in `unknown`. For outputs there is no such rule today. The comment above `rowBit` says openly that a function may return with its output rows still unwritten, so the caller has to look at the return value before reading them.

The cause is the early returns. In the ALU, an "X" in row 1, 2 or 3 returns `kAllOut` before anything is stored. The carry generator returns `all` as soon as one of its nine input rows is "X", the group gate returns `rowBit(2)`, and the counting function returns `kCountUnknown` from three places. None of these exits touches an output row.

The ALU also disagrees with itself. When the selects are known but an operand is "X", the code sets `unknownOut`, leaves the switch and reaches the stores at the end, where `carry`, `borrow` and `result` are still 0. So one kind of "X" outcome already has the form I want, and the comment at those stores even points out that it matches an "X" input row. I am extending that rule to the remaining exits.

Take the ALU at width 4, with rows 8, 9 and 10 holding 1, 0 and 9 from earlier work and `unknown` equal to 1, so that the first select is "X". Under the present lines the function returns 0x380, the bits of rows 8 to 10, and the rows still read 1, 0 and 9. With the new lines it returns the same 0x380, and the rows read 0, 0 and 0.

A counter shows the same thing more sharply, because row 7 carries its present result in and its new result out. With 9 in row 7 and an "X" load, the present code returns `kCountUnknown` and leaves the 9 there, which looks exactly like a counter that kept its value. Afterwards the return value is still `kCountUnknown`, but rows 5, 6 and 7 are all 0.

I add one small helper, `clearRows`, which stores 0 in a run of rows and gives back their bits. Storing and reporting then go together, so an exit that reports a whole run of rows as "X" cannot forget to clear them. The carry generator and the group gate return its answer directly. The carry generator no longer needs its own loop to build the mask, and the helper yields the same bits for rows 10 to 16, which are 0xFE00.

For the ALU I could clear the rows just at the select test and leave the rest alone. I prefer to clear rows 8 to 10 first and then write only what is known. Each exit then follows the same rule, and the four locals that exist mainly to carry zeros to the end of the function are no longer needed. An operand that is "X" can return its mask on the spot. The cost is a few extra stores per call, which I accept for one rule instead of two.

Clearing first is safe in the ALU because its inputs are rows 1 to 7 and its outputs are rows 8 to 10. The operands, the selects and the two incoming carry bits can all be read after the clearing. The output that a failed operation does not affect also stays right: an addition with an "X" operand reports carry and result, 0x280, while borrow is a known 0 that the clearing has already stored.

The counting function cannot be handled that way. Row 7 is both the counter's operand and its result, so clearing it at the top would destroy the number to be counted or kept. There I clear only at the point where the outcome is certainly unknown. A second helper, `countUnknown`, clears rows 5 to 7 and returns `kCountUnknown`. It drops the bits from `clearRows`, because this function answers with an outcome code and not with a mask.

That leaves two outcomes in which row 7 must stay as it came in: `kCountKept`, where the counter holds its present result, and `kCountText`, where the evaluator takes over. Both are decided after the unknown tests, so they do not meet the new clearing. The comment at the carry and borrow stores explains their position by the unknown outcomes, which is no longer the useful reason. I reword it to say why row 7 is not cleared beside them.

Known results do not move. At width 4, adding 15 and 1 with no carry in gives a sum of 16, so carry is 1 and the result is 0, now as before. The difference is only that the value goes straight into its row. The same holds for subtraction, where the expressions for borrow and result are unchanged, and for the four logic operations.

The functions are called from the compiled program, which takes the returned mask or outcome. A caller that follows the documented contract treats a reported row as "X" whatever number it holds, so it should see no difference. The one thing I still want to check is that no caller reads a counter's old value back from row 7 after `kCountUnknown`, since that value is now gone. The header says that every output is "X" in that case, so such a reading would probably be a mistake already.

A 0 in an output row does not by itself mean "X", because 0 is also an ordinary result. The return value remains the only way to tell the two apart, and I say so in the comment that replaces the old warning. I considered a marker such as all ones instead, but at width 32 that is a legal number too, and it would differ from the form that input rows already use. With 0, an output row and its bit can be used as an input row without any conversion.

A test should fill the output rows with a nonzero pattern before each call, because rows that start at 0 would hide the fault. It should cover an "X" select and an "X" operand in the ALU, one "X" input for the carry generator and for a group gate, and the counter's three unknown causes: an "X" select, two selects at 1 and an "X" operand. It should also pin that `kCountKept` leaves row 7 at its number, and that the returned masks and codes are the ones given today.

@@ -18,26 +18,44 @@
 
 // Computes the outputs of an arithmetic unit, a carry generator, group gates and a counter from
 // rows of numbers plus a mask marking the "X" rows. Rows count from 1, so row k owns bit k - 1 in
-// the incoming mask and in the returned ones. Each function tests that mask before computing and
-// may return with its output rows still unwritten, so a caller must look at the return value
-// before reading them. Nothing is kept between calls; a counter's present value travels in its own
-// result row.
+// the incoming mask and in the returned ones. Each function tests that mask before computing. The
+// row of an "X" output is set to 0, the form an "X" input row has, so it holds no number left from
+// earlier; 0 is an ordinary result too, so only the return value tells that an output is "X".
+// Nothing is kept between calls; a counter's present value travels in its own result row, which
+// therefore stays as it is when the counter keeps that value (kCountKept) or leaves it to the
+// evaluator (kCountText).
 constexpr std::uint32_t rowBit(std::size_t k) { return 1u << (k - 1); }
+
+// Sets rows `first` to `last` to 0 and gives their bits: the answer of a function whose outputs in
+// these rows are all "X".
+std::uint32_t clearRows(std::uint32_t* r, std::size_t first, std::size_t last) {
+  std::uint32_t bits = 0;
+  for (std::size_t k = first; k <= last; ++k) {
+    r[k] = 0;
+    bits |= rowBit(k);
+  }
+  return bits;
+}
+
+// The outcome of the incrementer and the counter when every output is "X". It is a code and not a
+// mask, so the bits of the rows are dropped. Row 7 loses the counter's present result here: call
+// this only when the outcome is settled.
+int countUnknown(std::uint32_t* r) {
+  clearRows(r, kCountCarry, kCountResult);
+  return kCountUnknown;
+}
 
 }  // namespace
 
 std::uint32_t packedAluWithUnknowns(std::uint32_t* r, std::uint32_t unknown, std::int32_t width) {
   const auto isX = [unknown](std::size_t k) { return (unknown & rowBit(k)) != 0; };
-  constexpr std::uint32_t kAllOut =
-      rowBit(kArithAluCarry) | rowBit(kArithAluBorrow) | rowBit(kArithAluResult);
-  if (isX(1) || isX(2) || isX(3)) return kAllOut;
+  // The three outputs start at 0 and only the known ones are written below, so an "X" output's row
+  // is 0 at every return. The inputs are rows 1 to 7, which this leaves alone.
+  const std::uint32_t allOut = clearRows(r, kArithAluCarry, kArithAluResult);
+  if (isX(1) || isX(2) || isX(3)) return allOut;
   const std::uint32_t mask = widthMask(width);
   const std::uint64_t a = r[kArithAluA] & mask;
   const std::uint64_t b = r[kArithAluB] & mask;
-  std::uint32_t carry = 0;
-  std::uint32_t borrow = 0;
-  std::uint32_t result = 0;
-  std::uint32_t unknownOut = 0;
   // Row 1 is the lowest bit of the operation code: selects 1, 0, 1 give 5, the OR.
   const std::uint32_t code = (r[1] != 0 ? 1u : 0u) + (r[2] != 0 ? 2u : 0u) + (r[3] != 0 ? 4u : 0u);
   switch (code) {
@@ -45,67 +63,57 @@
     case 2: {  // increment
       // Increment ignores B, so an "X" there matters only when adding. An "X" borrow in has no
       // effect, and borrow stays a known 0.
-      if (isX(kArithAluCarryIn) || isX(kArithAluA) || (code == 0 && isX(kArithAluB))) {
-        unknownOut = rowBit(kArithAluCarry) | rowBit(kArithAluResult);
-        break;
-      }
+      if (isX(kArithAluCarryIn) || isX(kArithAluA) || (code == 0 && isX(kArithAluB)))
+        return rowBit(kArithAluCarry) | rowBit(kArithAluResult);
       const std::uint64_t sum = a + (code == 0 ? b : 1u) + (r[kArithAluCarryIn] != 0 ? 1u : 0u);
       // The sum is 64 bits wide so that the carry survives, and the shift stays defined, at width
       // 32. At width 4, 15 + 1 gives 16: carry 1, result 0.
-      carry = (sum >> width) != 0 ? 1u : 0u;
-      result = static_cast<std::uint32_t>(sum) & mask;
+      r[kArithAluCarry] = (sum >> width) != 0 ? 1u : 0u;
+      r[kArithAluResult] = static_cast<std::uint32_t>(sum) & mask;
       break;
     }
     case 1:    // subtract
     case 3: {  // decrement
-      if (isX(kArithAluBorrowIn) || isX(kArithAluA) || (code == 1 && isX(kArithAluB))) {
-        unknownOut = rowBit(kArithAluBorrow) | rowBit(kArithAluResult);
-        break;
-      }
+      if (isX(kArithAluBorrowIn) || isX(kArithAluA) || (code == 1 && isX(kArithAluB)))
+        return rowBit(kArithAluBorrow) | rowBit(kArithAluResult);
       const std::int64_t difference = static_cast<std::int64_t>(a) -
                                       static_cast<std::int64_t>(code == 1 ? b : 1u) -
                                       (r[kArithAluBorrowIn] != 0 ? 1 : 0);
       // The signed 64-bit difference goes below zero exactly when a borrow is needed. At width 4,
       // decrementing 0 gives -1: borrow 1, and the mask leaves 15.
-      borrow = difference < 0 ? 1u : 0u;
-      result = static_cast<std::uint32_t>(static_cast<std::uint64_t>(difference)) & mask;
+      r[kArithAluBorrow] = difference < 0 ? 1u : 0u;
+      r[kArithAluResult] =
+          static_cast<std::uint32_t>(static_cast<std::uint64_t>(difference)) & mask;
       break;
     }
     default:
       // Code 7 inverts A alone, so an "X" in B is ignored there.
-      if (isX(kArithAluA) || (code != 7 && isX(kArithAluB))) {
-        unknownOut = rowBit(kArithAluResult);
-        break;
-      }
+      if (isX(kArithAluA) || (code != 7 && isX(kArithAluB))) return rowBit(kArithAluResult);
       switch (code) {
         case 4:
-          result = static_cast<std::uint32_t>(a & b);
+          r[kArithAluResult] = static_cast<std::uint32_t>(a & b);
           break;
         case 5:
-          result = static_cast<std::uint32_t>(a | b);
+          r[kArithAluResult] = static_cast<std::uint32_t>(a | b);
           break;
         case 6:
-          result = static_cast<std::uint32_t>(a ^ b);
+          r[kArithAluResult] = static_cast<std::uint32_t>(a ^ b);
           break;
         default:
-          result = ~static_cast<std::uint32_t>(a) & mask;
+          r[kArithAluResult] = ~static_cast<std::uint32_t>(a) & mask;
           break;
       }
       break;
   }
-  // Also reached with an "X" result, whose row is then 0, the same form an "X" input row has.
-  r[kArithAluCarry] = carry;
-  r[kArithAluBorrow] = borrow;
-  r[kArithAluResult] = result;
-  return unknownOut;
+  // Reached only with every output known.
+  return 0;
 }
 
 std::uint32_t packedCarriesWithUnknowns(std::uint32_t* r, std::uint32_t unknown,
                                         std::int32_t lanes) {
-  std::uint32_t all = 0;
-  for (std::size_t k = kArithCgOutFirst; k <= kArithCgOutLast; ++k) all |= rowBit(k);
   // The bit of row 10 minus one is 0x1FF, which covers the nine input rows.
-  if ((unknown & (rowBit(kArithCgIn + 1) - 1u)) != 0) return all;
+  if ((unknown & (rowBit(kArithCgIn + 1) - 1u)) != 0)
+    return clearRows(r, kArithCgOutFirst, kArithCgOutLast);
   const std::uint32_t mask = widthMask(lanes);
   std::uint32_t p[4];
   std::uint32_t g[4];
@@ -119,7 +127,7 @@
 
 std::uint32_t packedGroupWithUnknowns(std::uint32_t* r, std::uint32_t unknown, std::int32_t gate,
                                       std::int32_t width) {
-  if ((unknown & rowBit(1)) != 0) return rowBit(2);
+  if ((unknown & rowBit(1)) != 0) return clearRows(r, 2, 2);
   const std::uint32_t mask = widthMask(width);
   // At width 4, 15 is all ones, while 7 only has some one, so NAND gives 1 and NOR gives 0.
   const bool allOnes = (r[1] & mask) == mask;
@@ -131,18 +139,18 @@
 int packedCountWithUnknowns(std::uint32_t* r, std::uint32_t unknown, bool counter,
                             bool presentNumber, std::int32_t width) {
   const auto isX = [unknown](std::size_t k) { return (unknown & rowBit(k)) != 0; };
-  if (isX(kCountLoad) || isX(kCountIncrement) || isX(kCountDecrement)) return kCountUnknown;
+  if (isX(kCountLoad) || isX(kCountIncrement) || isX(kCountDecrement)) return countUnknown(r);
   const bool load = r[kCountLoad] != 0;
   const bool increment = r[kCountIncrement] != 0;
   const bool decrement = r[kCountDecrement] != 0;
-  if (selectsClash(load, increment, decrement)) return kCountUnknown;
+  if (selectsClash(load, increment, decrement)) return countUnknown(r);
   const bool count = increment || decrement;
   // A counter counts its own result row, the incrementer its data row.
   const std::size_t operandRow = counter ? kCountResult : kCountData;
   if (countOperandUnknown(counter, load, count, isX(kCountData), isX(kCountResult)))
-    return kCountUnknown;
-  // Cleared only once the unknown outcomes are ruled out. A later kCountText return therefore
-  // leaves both rows at 0.
+    return countUnknown(r);
+  // Row 7 is not cleared along with these two, since a counter may still count or keep the number
+  // in it. A later kCountText return leaves carry and borrow at 0.
   r[kCountCarry] = 0;
   r[kCountBorrow] = 0;
   const std::uint32_t mask = widthMask(width);
